In the command picker, rows with equal texts in the sort column keep whatever order earlier heading clicks left them in. The same column and direction can therefore show two different lists. Because OnKey takes the lowest row with a shared hot key, the same key can then select a different command, and closing and reopening the picker can change the result again. A sort column and direction should always give one order for the same entries, namely the order the picker already opens with. The selection should still follow its command, and the settings should stay as they are.

Sort uses std::stable_sort with a comparator that looks at one text only, the one at nIndex. Rows whose texts are equal there compare as false both ways, so they stay in the order they already had. The comment in the comparator says exactly that. The order of the list is therefore a product of the column, the direction and every sort that came before.

That history matters because of OnKey. Its loop runs through to the end and keeps the last match, so when rows share a hot key, the lowest one in the present order becomes the selection. The comment there provides for shared hot keys explicitly, so this is an expected case. If the order among those rows depends on earlier clicks, then so does the command that the key selects.

Take three entries: entry 0 has hot key C and name Wait, entry 1 has hot key C and name Beep, and entry 2 has hot key A and name Play. OnInitDialog inserts each row with upper_bound on texts[0], so an opening sorted by hot key ascending shows Play, Wait, Beep. Pressing C without Shift gives position 2, which is Beep.

Now the operator clicks the name heading and gets Beep, Play, Wait. A click on the hot key heading then sorts by hot key ascending again, but the stable sort keeps Beep ahead of Wait, so the list reads Play, Beep, Wait. The same press of C still gives position 2, but that row is now Wait. WriteSort stores the same column and direction in both situations, so a reopened picker goes back to Beep.

The cure is to give ties a rule of their own instead of leaving them to history. The natural rule is the one the opening already applies: rows are built in hot key order, equal hot keys stay in entry order, and the stable sort by the chosen column then preserves that among ties. So the rule is the chosen column first, then the hot key ascending, then nEntry ascending. With it, the opening order is what it is today for any column and either direction, and only the orders reached through certain click sequences change.

The tie-breakers have to stay ascending even when the column is descending. At present the descending comparator swaps its operands, which leaves ties where they were, so a descending opening also shows equal rows by hot key and entry. If I reversed the whole comparison, a descending opening would change, and nobody asks for that. The consequence is that a second click on a heading does not mirror the list exactly, and the comment in OnColumnClick should say so.

One alternative is to rebuild the rows in hot key order before each stable sort. That gives the same result, but it spreads the rule over two steps and hides it again. Another is to remember the previous column as a secondary key, as some lists do. That would still make the result depend on clicks, and a reopened picker could only reproduce it with a further setting. A single comparator that states the complete rule is simpler to read and to check.

I put that comparator in the unnamed namespace as a small function object, RowOrder, constructed from the column and the direction. It uses std::string::compare, which orders texts the same way as the operator< used now, and it returns at the first difference. Because each row carries its own nEntry, no two distinct rows ever compare equal. The order is therefore total, and std::sort is enough, since stability no longer has anything to decide.

Once the comparator is complete, the sorted insertion in OnInitDialog has no purpose. The rows can be appended in entry order, because the Sort call further down puts them into their final order before the selection is chosen. Keeping upper_bound would suggest that the arrival order still matters, and that belief is what made the old behaviour easy to overlook.

The selection must survive a full reordering, and Sort already handles this by remembering the entry and looking its row up afterwards. The same lookup stands in OnInitDialog for the preselected entry, while OnOK does the opposite translation from row to entry. I give both translations a name, EntryAtRow and RowOfEntry, each returning -1 when there is no such row or entry. That keeps the link through nEntry in one place, next to the comparator that depends on the same member.

The edge cases of the selection stay as they are. With m_nSelection at -1, EntryAtRow gives -1, RowOfEntry finds no row for it, and the selection remains -1. In OnInitDialog an empty list still gives -1, and a list without the wanted type still falls back to row 0, because std::max turns the failed lookup into 0. OnOK still returns false without a valid row, before it touches m_nSelectedType or writes the sort.

Equal names show the second tie-breaker. Suppose entry 0 has hot key X, entry 1 has hot key B, and both are named Stop. With hot keys descending the list shows X, then B; a click on the name heading keeps X first today, whereas a picker opened with the name sort shows B first. Under the new rule both routes show B first, because B precedes X as a hot key.

For callers the interface is untouched. The picker's window calls OnInitDialog, OnColumnClick and OnKey just as before, and it only checks whether OnKey returns a position of at least 0. What can differ is the order of tied rows after clicks, and with it the position returned for a shared hot key. The row texts, the clamping of the column and the WriteSort call after each sort do not change.

A test should open the picker with the three entries from the first example, click the name heading and then the hot key heading, and expect the rows Play, Wait, Beep with C selecting Beep. It should also compare the entry order after several click sequences with that of a fresh picker opened on the same column and direction, including descending ones. A further check should select a row, sort by another column and confirm that OnOK still yields that entry's type. The existing checks on the opening should hold, since that order is the one being kept.

@@ -2,7 +2,9 @@
  * Runs a command picker with one sortable list of hot key, number and name. OnInitDialog builds
  * the display rows from m_entries, restores the saved widths and sort order, and selects the row
  * of the wanted type. Sorting rearranges only m_rows; each row's nEntry leads back to its entry,
- * and both Sort and OnOK rely on that link. Sort order and column widths are written to the
+ * and both Sort and OnOK rely on that link. For given entries the order of the rows depends only
+ * on the sort column and direction, never on earlier sorts; RowOrder holds the rule. Sort order
+ * and column widths are written to the
  * settings when there are any.
  */
 #include "automation/commands/CSelectCommandDlg.h"
@@ -15,7 +17,15 @@
 
 namespace
 {
-// Indexed by column, so the order must match the texts of a ROW: hot key, number, command.
+// The columns of the list, which are also the positions of the texts in a ROW.
+enum : size_t
+{
+    kHotKeyColumn,
+    kNumberColumn,
+    kNameColumn,
+};
+
+// Indexed by column, so the order must match the columns above.
 constexpr const char* kWidthKeys[CSelectCommandDlg::kColumns] = {"Column_Width_Hot_Key", "Column_Width_Number",
                                                                   "Column_Width_Command"};
 constexpr char kShiftedDigits[] = ")!@#$%^&*("; // Shift with 0 to 9
@@ -36,6 +46,45 @@
     // The cast keeps characters above 127 from turning negative where char is signed, which would
     // never equal a positive key code.
     return !bShift && nKey == static_cast<unsigned char>(cHotKey);
+}
+
+// The order of the list for one column and direction. Rows with equal texts in that column follow
+// their hot keys and then their entries, so no two rows are equal and the result does not depend
+// on the order the rows had before.
+class RowOrder
+{
+public:
+    RowOrder(int nColumn, bool bAscending) : m_nIndex(static_cast<size_t>(nColumn)), m_bAscending(bAscending) {}
+
+    bool operator()(const CSelectCommandDlg::ROW& a, const CSelectCommandDlg::ROW& b) const
+    {
+        if (const int nOrder = a.texts[m_nIndex].compare(b.texts[m_nIndex]))
+            return m_bAscending ? nOrder < 0 : nOrder > 0;
+        // The direction applies to the chosen column only; equal rows are always ascending.
+        if (const int nOrder = a.texts[kHotKeyColumn].compare(b.texts[kHotKeyColumn]))
+            return nOrder < 0;
+        return a.nEntry < b.nEntry;
+    }
+
+private:
+    size_t m_nIndex;
+    bool m_bAscending;
+};
+
+// The entry shown by the row at a display position, or -1 when there is no such row.
+int EntryAtRow(const std::vector<CSelectCommandDlg::ROW>& rows, int nRow)
+{
+    if (nRow < 0 || nRow >= static_cast<int>(rows.size()))
+        return -1;
+    return rows[static_cast<size_t>(nRow)].nEntry;
+}
+
+// The display position of the row that shows an entry, or -1 when no row does.
+int RowOfEntry(const std::vector<CSelectCommandDlg::ROW>& rows, int nEntry)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CSelectCommandDlg::ROW& row) { return row.nEntry == nEntry; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 } // namespace
 
@@ -60,10 +109,8 @@
         // before "10", where "9" would not.
         ROW row{{std::string(1, static_cast<char>(entry.wKey)), fmt::format("{:2d}", n + 1), entry.szName},
                 static_cast<int>(n)};
-        // The list keeps its rows in order of the hot key as they arrive.
-        const auto where = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                                            [](const ROW& a, const ROW& b) { return a.texts[0] < b.texts[0]; });
-        m_rows.insert(where, row);
+        // Appended in entry order; the Sort call below gives the rows the order of the list.
+        m_rows.push_back(row);
         // Keeps the first entry of the wanted type; it is stored as an entry index because row
         // positions still change.
         if (nPreselected < 0 && entry.nType == m_nSelectedType)
@@ -79,35 +126,27 @@
     Sort(m_nSortColumn, m_bSortAscending);
     // Chosen after sorting, when positions are final. The first row stands in when no entry has
     // the wanted type, and -1 means an empty list.
-    m_nSelection = m_rows.empty() ? -1 : 0;
-    for (size_t n = 0; n < m_rows.size(); ++n)
-        if (m_rows[n].nEntry == nPreselected)
-            m_nSelection = static_cast<int>(n);
+    m_nSelection = m_rows.empty() ? -1 : std::max(RowOfEntry(m_rows, nPreselected), 0);
 }
 
-// Remembers the selected entry rather than its position, then looks it up again afterwards, so the
-// selection follows its command.
+// Puts the rows into the one order that belongs to the column and direction. Remembers the
+// selected entry rather than its position, then looks it up again afterwards, so the selection
+// follows its command.
 void CSelectCommandDlg::Sort(int nColumn, bool bAscending)
 {
-    const int nSelectedEntry = m_nSelection >= 0 ? m_rows[static_cast<size_t>(m_nSelection)].nEntry : -1;
+    const int nSelectedEntry = EntryAtRow(m_rows, m_nSelection);
     m_nSortColumn = std::clamp(nColumn, 0, kColumns - 1);
     m_bSortAscending = bAscending;
-    const size_t nIndex = static_cast<size_t>(m_nSortColumn);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ROW& a, const ROW& b) {
-        // Descending swaps the operands instead of negating the result, because the sort needs
-        // equal texts to compare as false both ways. Rows with equal texts keep their previous
-        // order.
-        return bAscending ? a.texts[nIndex] < b.texts[nIndex] : b.texts[nIndex] < a.texts[nIndex];
-    });
-    for (size_t n = 0; n < m_rows.size(); ++n)
-        if (m_rows[n].nEntry == nSelectedEntry)
-            m_nSelection = static_cast<int>(n);
+    // The sort need not be stable, because RowOrder leaves no two rows equal.
+    std::sort(m_rows.begin(), m_rows.end(), RowOrder(m_nSortColumn, m_bSortAscending));
+    m_nSelection = RowOfEntry(m_rows, nSelectedEntry);
     WriteSort();
 }
 
 void CSelectCommandDlg::OnColumnClick(int nColumn)
 {
-    // A second click on the same column reverses it; another column starts ascending.
+    // A second click on the same column reverses it; another column starts ascending. Rows with
+    // equal texts in the column stand in the same order both ways.
     Sort(nColumn, nColumn == m_nSortColumn ? !m_bSortAscending : true);
 }
 
@@ -115,9 +154,10 @@
 {
     int nMatch = -1;
     // Runs through to the end, so if rows share a hot key the lowest one in the present order is
-    // selected.
+    // selected. That order follows from the sort column and direction, so under the same sort a
+    // key always selects the same entry.
     for (size_t n = 0; n < m_rows.size(); ++n)
-        if (KeyMatches(m_rows[n].texts[0][0], nKey, bShift))
+        if (KeyMatches(m_rows[n].texts[kHotKeyColumn][0], nKey, bShift))
             nMatch = static_cast<int>(n);
     if (nMatch >= 0)
         m_nSelection = nMatch;
@@ -137,11 +177,12 @@
 
 bool CSelectCommandDlg::OnOK()
 {
-    if (m_nSelection < 0 || m_nSelection >= static_cast<int>(m_rows.size()))
+    // Goes through the row's entry because a row's position matches its entry's only by chance
+    // once the list is sorted.
+    const int nEntry = EntryAtRow(m_rows, m_nSelection);
+    if (nEntry < 0)
         return false;
-    // Goes through nEntry because a row's position matches its entry's only by chance once the
-    // list is sorted.
-    m_nSelectedType = m_entries[static_cast<size_t>(m_rows[static_cast<size_t>(m_nSelection)].nEntry)].nType;
+    m_nSelectedType = m_entries[static_cast<size_t>(nEntry)].nType;
     WriteSort();
     return true;
 }
